Let a test or scenario address several connector hooks at once in the scripted connector code. Today set_result and set_error take one exact hook name, so making the whole connector fail means four separate calls, and calls_of cannot give the configuration hooks' calls together in the order they came. A hook name ending in "*" should stand for every hook whose name starts with the text before it: "on_*" for the three configuration hooks, "*" for all four. Exact names must behave as they do now, and setting a script for a name that fits no hook must still raise std::invalid_argument.

The scripted connector code knows four hooks, listed in kHooks: on_add_config, on_update_config, on_delete_config and verify_health. Both setters pass their argument through known_hook, which looks for an exact match in that list and otherwise throws std::invalid_argument. What comes back is one name, and the setter assigns one entry in scripts_. calls_of likewise compares call.hook with the given text for equality. Everything is therefore addressed one hook at a time.

That is awkward for the situation this class is made to imitate. A connector whose server is unreachable fails in every hook, not in one, and a test that wants this has to repeat the same error type and text four times. Because each set_error takes the mutex separately, a hook running on another thread between two of those calls can also meet a connector that is only half broken. On the reading side, a test that cares about the order of adds, updates and deletes has to take all calls and filter out the health checks itself.

I want a trailing "*" in the hook argument to mean "every hook whose name starts with this". The hook names already suit it: three of the four share the prefix "on_", and the fourth is the health check. It needs no new member function, since all three functions take the hook as a std::string_view. The scenario host passes its hook names straight to set_error and set_result, so scenarios can probably use the same form, though any check it makes on names beforehand still has to be looked at.

A fuller pattern language, with "*" in the middle or several of them, would be more than four names justify. A star anywhere but at the end stays an ordinary character, so "on_*_config" matches no hook exactly and is rejected by the setters as unknown. The rule goes into one small helper, selects, used by both the setters and calls_of, so that "on_*" cannot mean one thing when scripting and another when reading back.

The other real choice is when to resolve the pattern. Storing "on_*" itself as a key in scripts_ would move the matching to the time a hook runs, and would raise the question of which entry wins when "on_*" and "on_add_config" are both present. Expanding at the time of setting avoids that. known_hooks returns the matching names and each gets its own entry, so the latest setting for a hook wins, just as it does now. A test can fail everything with "*" and then give on_add_config a normal result again.

Take set_error("on_*", "ConnectorError", "down"). Under the present code known_hook finds no element equal to "on_*" and throws with the text "unknown connector hook 'on_*'". Under the new code selects strips the star, compares the first three characters of each name with "on_", and accepts three of the four; those three entries then hold the pair "ConnectorError" and "down", while the one for verify_health is left alone. With "verify_heath", which has no star, both versions throw the same message naming the misspelt text.

The edges follow from the prefix comparison. A lone "*" leaves an empty prefix, which every name starts with, so all four hooks are taken. An empty argument has no last character, so selects tests for that before calling back(), and the setters reject it as they do now. A pattern such as "off_*" selects nothing, and known_hooks throws rather than returning an empty list; otherwise a misspelt prefix would silently script no hook at all. One consequence is worth knowing: set_result("*") with the default result resets verify_health to an empty mapping as well as clearing the errors.

In the setters I build the Script once, before taking the lock, and then copy it into each entry while holding the mutex. The result can no longer be moved directly into the map, because more than one hook may need it. A single lock around the loop means that a hook on another thread sees the old scripts or the new ones, not a mixture. In set_error the name is still checked before the error type, and both checks come before anything is stored, so a bad type leaves the scripts as they were.

calls_of does not reject unknown names today; it returns an empty vector for them. I keep that, including for a pattern that fits nothing, because changing it is a separate decision about existing behaviour. What changes is that "on_*" yields a combined list. The std::copy_if still walks calls_ from front to back, so that list keeps the recorded order across the different hooks.

Tests should pin down that set_error with "on_*" makes the three configuration hooks raise while verify_health still returns its result, and that a later set_result for on_add_config restores that hook alone. They should also check that "*" reaches all four, that "off_*" and "on_*_config" raise std::invalid_argument in the setters, and that calls_of("on_*") returns an add, an update and a delete in call order with an intervening health check left out. The existing uses pass exact names, for which selects reduces to the same equality test as before.

@@ -6,44 +6,67 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace integrations::test_host {
 
 namespace {
 
 // Plays back one script per hook name and records what each hook was given. Setting a script
-// checks the name against this list and then replaces the old script. The four overrides pack
+// checks the name against this list, or with a trailing '*' takes the listed names that begin
+// with the text before it, and then replaces the old script of each. The four overrides pack
 // their arguments into an array and go through called(), which records the call first and then
 // raises or returns. Scripts and recorded calls share one mutex, so a test may rescript or read
 // while hooks run on other threads.
 constexpr std::array<std::string_view, 4> kHooks{"on_add_config", "on_update_config",
                                                  "on_delete_config", "verify_health"};
 
-std::string known_hook(std::string_view hook) {
-  if (std::find(kHooks.begin(), kHooks.end(), hook) == kHooks.end()) {
-    throw std::invalid_argument("unknown connector hook '" + std::string(hook) + "'");
+// Whether `selector` names `hook`: by its exact name or, with a trailing '*', by the start of it.
+// "on_*" names the three configuration hooks and "*" all four. A '*' elsewhere is plain text.
+bool selects(std::string_view selector, std::string_view hook) {
+  if (selector.empty() || selector.back() != '*') return hook == selector;
+  selector.remove_suffix(1);
+  return hook.substr(0, selector.size()) == selector;
+}
+
+// The exact names of the hooks that `selector` names, at least one.
+std::vector<std::string> known_hooks(std::string_view selector) {
+  std::vector<std::string> names;
+  for (const auto hook : kHooks) {
+    if (selects(selector, hook)) names.emplace_back(hook);
   }
-  return std::string(hook);
+  // A misspelt prefix fails here too, where it would otherwise script no hook at all.
+  if (names.empty()) {
+    throw std::invalid_argument("unknown connector hook '" + std::string(selector) + "'");
+  }
+  return names;
 }
 
 }  // namespace
 
 void ScriptedConnectorCode::set_result(std::string_view hook, Value result) {
-  auto name = known_hook(hook);
+  const auto names = known_hooks(hook);
+  const Script returning{std::move(result), std::nullopt};
   std::lock_guard lock(mutex_);
-  // Replaces the whole script, so an error set earlier for this hook is cleared too.
-  scripts_[name] = Script{std::move(result), std::nullopt};
+  // Replaces the whole script, so an error set earlier for any of these hooks is cleared too.
+  for (const auto& name : names) {
+    scripts_[name] = returning;
+  }
 }
 
 void ScriptedConnectorCode::set_error(std::string_view hook, std::string error_type,
                                       std::string text) {
-  auto name = known_hook(hook);
+  const auto names = known_hooks(hook);
   // Checked here so that a misspelt type fails where it is set and not later, inside the hook.
   if (!test_host::is_known_error_name(error_type)) {
     throw std::invalid_argument("unknown error type '" + error_type + "'");
   }
+  const Script failing{Value::object(), std::make_pair(std::move(error_type), std::move(text))};
+  // One lock for all the names, so that no hook runs while only some of them are set to fail.
   std::lock_guard lock(mutex_);
-  scripts_[name] = Script{Value::object(), std::make_pair(std::move(error_type), std::move(text))};
+  for (const auto& name : names) {
+    scripts_[name] = failing;
+  }
 }
 
 std::vector<HookCall> ScriptedConnectorCode::calls() const {
@@ -55,7 +78,8 @@
   std::lock_guard lock(mutex_);
   std::vector<HookCall> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&](const HookCall& call) { return call.hook == hook; });
+               // The same rule as for setting a script; a name that fits no hook gives no calls.
+               [&](const HookCall& call) { return selects(hook, call.hook); });
   return matching;
 }
 
